The background track changes section without preparing the listener. The drums come in, the first theme enters at bar 12, the second at bar 20, and the closing bars begin, each with hardly more than a ghost note ahead of it, so the loop feels like layers being switched on and off. Please give these four section starts proper transitions: a crash on the downbeat, a rising noise sweep into the first three, and a short tom fill before the themes and the wind-down. The loop must keep its length and its quiet join, and the existing parts must play the same notes as before.

PlayScore builds the piece in two steps. It first walks through the bars and lets the pad, arpeggio, bass and drums play from each bar's plan, and then it lays FirstTheme at bar 12 and SecondTheme at bar 20 into the lead bus. Nothing in that function knows that bar 12 or bar 20 is a special moment. The theme simply starts on its downbeat, and whatever played in the bar before carries on as usual.

That is the cause of the flat arrivals. BarPlan says which parts sound inside a bar, but it has no notion of a boundary between bars. A listener hears an additional layer at bar 20, yet nothing points towards it beforehand or marks the downbeat itself. The need is therefore for events placed relative to a section's start, some of which sound before that start.

I describe those events in a small table, Transitions, next to the themes in the score part of the code. Each entry holds the section's first bar, the length of a sweep in beats, whether toms fill the end of the previous bar, and a strength that the sweep and the crash share. The score is already expressed as data through the note lists, so musical decisions stay in one place and can be tuned without touching the synthesis.

The obvious alternative is to add more fields to BarPlan and set them in the function that makes the plan. I decide against it because a sweep of eight beats spans two bars, and a fill belongs to the bar before the section that it announces. Each bar would then have to look ahead to its successors. An entry keyed by the section's first bar lets everything count backwards from a single downbeat.

The table has four entries. Bar 4, where the drums enter, gets a sweep of four beats and a crash, but no toms, because a fill before the kit has started would spoil its entrance. Bar 12 gets a four-beat sweep, a fill and a crash. Bar 20 gets the longest sweep, eight beats, with full strength, since it is the biggest change. Bar 28 gets a fill and a softer crash without a sweep, because the music is winding down there and a build-up would promise the wrong thing.

The sounds need three new instruments in the style of the existing ones, each adding one event to a bus through Add. AddSweep runs noise through a band-pass whose cutoff climbs from 300 Hz towards 7200 Hz while its level grows with the square of the progress. AddCrash is high-passed noise with a decay constant of 0.9 seconds. AddTom is a sine that starts half as high again as its nominal frequency and falls towards it.

Take the entry for bar 20 as an example. Its downbeat is beat 80, which at 120 beats a minute is 40 seconds into the track. At present PlayScore adds only the usual bar parts and the first note of SecondTheme at that point. With the transition, a sweep starts at beat 72, or 36 seconds, toms sound at beats 78.75, 79.25, 79.5 and 79.75, and a crash strikes at beat 80. Halfway through the sweep its cutoff is about 1470 Hz and its level a quarter of the final one.

The entry for bar 28 exercises the other path. Its sweep length is zero, so the start frame equals the downbeat frame and AddSweep computes a frame count of zero. The loop body, which contains the division by that count, never runs. No special condition is needed in PlayTransitions for a section without a sweep. The toms start at beat 110.75 and the crash lands on beat 112, which is 56 seconds in.

The loop's join deserves care, because the comment above BarPlan calls the first and last bars the quiet ends that meet each other. The crash is rendered for six decay constants, 5.4 seconds, so the last one ends at 61.4 seconds, before the track's 64 seconds are over. No entry sits at bar 0 either. That also keeps every start beat positive, which matters because a negative beat would become a huge unsigned frame number. The comment on the table records this limit on sweeps.

The shared Noise generator is a trap. Within the bar loop, the pad and the drums both draw from it, so an additional draw in the middle would shift every later random value and subtly alter those parts. I therefore call PlayTransitions after the bar loop and the themes, when the pad and drum notes have already been rendered. The same generator keeps serving, the output stays deterministic, and the existing notes reach their buses as they do now.

Determinism also shapes AddCrash. It wants different noise on each side for width, so it draws two values per frame. Writing both draws directly as arguments of Add would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. Two builds could then swap the sides. I read the values into named locals first, which fixes the order. The sweep must likewise not stop abruptly at its loudest point, so its last 10 milliseconds fade out before the downbeat.

For routing I reuse the snare bus of Buses instead of introducing another one. The beat bus is described as kept out of the room, which is wrong for a crash or a sweep. The snare has a bus of its own, probably so that it can be sent to the room, and toms and cymbals want the same space around them. I still have to check that this bus is not ducked under the kick. A comment on the member states what it now carries, so that its name does not mislead.

The one effect beyond the new sounds is on loudness. A crash on the same frame as a kick can raise the highest peak, and the finished track is probably normalised to its peak, so the rest could come out slightly quieter. I keep the gains modest for that reason: 0.16 for the crash and 0.25 for the sweep before strength is applied, and 0.45 for the toms. Their balance is worth a listen on the rendered file.

A test should pin down what can be stated exactly. RenderBackgroundTrack still takes no arguments and returns a Stereo, so the asset generator that writes it as an MP3 file needs no change. The frame count should remain that of 64 seconds, two renders should be identical sample for sample, and the first and last samples should stay as quiet as before. If the buses were examined separately, the pad, bass, arpeggio, lead and beat should match their present contents, and only the snare bus should differ.

@@ -1,5 +1,6 @@
 // A calm but driving loop: a pad over a four-bar progression, a plucked sixteenth
-// arpeggio, a pumping bass, a bell-like lead, and kick, snare and hats. The piece
+// arpeggio, a pumping bass, a bell-like lead, and kick, snare and hats, with sweeps,
+// tom fills and crashes that lead from section to section. The piece
 // is rendered on a circle: every note that rings past the last bar sounds at the
 // start, so the end joins the beginning.
 #include "Music.h"
@@ -81,6 +82,23 @@
     {24, 1, 77}, {25, 1, 76}, {26, 1, 74}, {27, 1, 72},
     {28, 2, 71}, {30, 2, 68},
 };
+
+// What announces a section. Everything is placed around the downbeat of the section's
+// first bar; a sweep must not reach back past the start of the loop. Bar 0 has no
+// entry, because the quiet ends of the loop meet there.
+struct Transition {
+    int bar;            // the section's first bar
+    double sweepBeats;  // length of the sweep that ends on the downbeat, 0 for none
+    bool fill;          // toms over the end of the bar before
+    double strength;    // of the sweep and the crash
+};
+
+constexpr std::array<Transition, 4> Transitions{{
+    {4, 4.0, false, 0.7},  // the drums enter
+    {12, 4.0, true, 0.8},  // the first theme
+    {20, 8.0, true, 1.0},  // the second theme, away from home
+    {28, 0.0, true, 0.5},  // the wind-down
+}};
 
 // Which parts play in a bar. The first bars and the last ones are the quiet ends of
 // the loop that meet each other; the arpeggio opens up and closes down around them.
@@ -239,6 +257,64 @@
     }
 }
 
+// A sine that drops onto its pitch, placed between the sides.
+void AddTom(Stereo& bus, double startBeat, double frequency, double velocity, double pan)
+{
+    const size_t start = FrameOfBeat(startBeat);
+    const std::array<float, 2> side = Pan(pan);
+    double phase = 0.0;
+    for (size_t i = 0; i < static_cast<size_t>(0.5 * SampleRate); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        phase += frequency * (1.0 + 0.5 * std::exp(-t / 0.04)) / SampleRate;
+        const double body = std::sin(2.0 * Pi * phase) * DecayEnvelope(t, 0.001, 0.1);
+        const float out = static_cast<float>(0.45 * velocity * body);
+        Add(bus, start + i, out * side[0], out * side[1]);
+    }
+}
+
+// High-passed noise with a long decay, different on each side for width.
+void AddCrash(Stereo& bus, double startBeat, double velocity, Noise& noise)
+{
+    constexpr double Decay = 0.9;
+    const size_t start = FrameOfBeat(startBeat);
+    Filter left;
+    Filter right;
+    for (size_t i = 0; i < static_cast<size_t>(Decay * 6.0 * SampleRate); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        if (i % 32 == 0) {
+            const double cutoff = 2500.0 + 3500.0 * std::exp(-t / 0.2);
+            left.Set(cutoff, 0.7);
+            right.Set(cutoff, 0.7);
+        }
+        const float level = static_cast<float>(0.16 * velocity * DecayEnvelope(t, 0.002, Decay));
+        // Drawn one after the other, so that the sides never depend on argument order.
+        const float a = left.Process(noise.Next()).high;
+        const float b = right.Process(noise.Next()).high;
+        Add(bus, start + i, level * a, level * b);
+    }
+}
+
+// Band-passed noise that climbs and swells while it drifts from left to right, and
+// stops on the downbeat it leads into.
+void AddSweep(Stereo& bus, double downbeat, double beats, double velocity, Noise& noise)
+{
+    const size_t start = FrameOfBeat(downbeat - beats);
+    const size_t frames = FrameOfBeat(downbeat) - start;
+    Filter filter;
+    std::array<float, 2> side{};
+    for (size_t i = 0; i < frames; ++i) {
+        const double progress = static_cast<double>(i) / frames;
+        const double remaining = static_cast<double>(frames - i) / SampleRate;
+        if (i % 32 == 0) {
+            filter.Set(300.0 * std::pow(24.0, progress), 1.5);
+            side = Pan(1.2 * progress - 0.6);
+        }
+        const double level = 0.25 * velocity * progress * progress * std::min(1.0, remaining / 0.01);
+        const float out = static_cast<float>(level) * filter.Process(noise.Next()).band;
+        Add(bus, start + i, out * side[0], out * side[1]);
+    }
+}
+
 void AddHat(Stereo& bus, double startBeat, double velocity, double decay, Noise& noise)
 {
     const size_t start = FrameOfBeat(startBeat);
@@ -260,7 +336,7 @@
     Stereo bass{LoopFrames};
     Stereo lead{LoopFrames};
     Stereo beat{LoopFrames};   // kick and hats, kept out of the room
-    Stereo snare{LoopFrames};
+    Stereo snare{LoopFrames};  // and the toms, crashes and sweeps of the transitions
 };
 
 void PlayPadBar(Stereo& bus, int bar, const BarPlan& plan, Noise& noise)
@@ -310,6 +386,29 @@
         const bool offbeat = hit % perBeat == perBeat / 2;
         AddHat(buses.beat, downbeat + static_cast<double>(hit) / perBeat, offbeat ? 1.0 : 0.5,
                offbeat ? 0.045 : 0.02, noise);
+    }
+}
+
+// Leads into each section of the table: the sweep up to its downbeat, falling toms
+// around the snare on four, and the crash on the downbeat itself.
+void PlayTransitions(Stereo& bus, Noise& noise)
+{
+    struct TomHit {
+        double beatsBefore;  // ahead of the downbeat
+        double frequency;
+        double pan;
+    };
+    constexpr std::array<TomHit, 4> Fill{{
+        {1.25, 165.0, -0.4}, {0.75, 140.0, -0.1}, {0.5, 120.0, 0.2}, {0.25, 98.0, 0.5},
+    }};
+    for (const Transition& transition : Transitions) {
+        const double downbeat = transition.bar * BeatsPerBar;
+        AddSweep(bus, downbeat, transition.sweepBeats, transition.strength, noise);
+        if (transition.fill) {
+            for (const TomHit& hit : Fill)
+                AddTom(bus, downbeat - hit.beatsBefore, hit.frequency, 0.8, hit.pan);
+        }
+        AddCrash(bus, downbeat, transition.strength, noise);
     }
 }
 
@@ -368,6 +467,8 @@
     }
     PlayTheme(buses.lead, FirstTheme, 12);
     PlayTheme(buses.lead, SecondTheme, 20);
+    // Last, so that the noise they draw does not alter the bars above.
+    PlayTransitions(buses.snare, noise);
     return buses;
 }
 
